Finishing an export's sound can lose its last samples and still report success: a failure in the resampler's final output, in storing it, or in telling the encoder to end is ignored. An unfilled frame can also be encoded as sound, even during ordinary writes. Such failures should make the call return false, while sound already buffered is still encoded where possible, so a damaged export isn't taken for complete.

FinishAudio asks the resampler how much it still holds, converts that and puts it in the FIFO, then returns whatever DrainAudio(true) returns. Along the way it drops three results. A negative capacity from swr_get_out_samples simply skips the block, a negative kept from swr_convert fails the kept > 0 test, and the return value of av_audio_fifo_write is not read. DrainAudio has two gaps of the same sort: it ignores what av_audio_fifo_read returns, and it ignores the result of sending the null frame. In each case the end of the sound can go missing while the caller is told that all went well. The export job combines FinishAudio's result with that of its sound pass to decide whether the sound is done, so a false success probably leads it to keep a damaged track.

Take sound whose rate differs from the encoder's, with a capacity of 50 at the end and swr_convert failing with AVERROR(ENOMEM). At present kept is negative, nothing reaches the FIFO, DrainAudio(true) encodes what was there before, and FinishAudio returns true. With the change it encodes the same earlier samples but returns false. If kept is 40 and the FIFO cannot grow to take those samples, the present code again returns true, and the new code returns false. For the read, suppose 452 samples are waiting at the flush and av_audio_fifo_read returns an error. Today a frame of 452 samples that were never filled in goes to the encoder, whereas afterwards DrainAudio returns false before sending it.

In FinishAudio I could return false as soon as the resampler fails, but then the samples already in the FIFO and the packets inside the encoder would be abandoned as well. Because track.finished is set at the top, a later step probably won't flush the track again. So I remember the failure in a local bool, still call DrainAudio(true), and combine the two results afterwards. The drain has to be the left operand of &&, otherwise a failed conversion would skip it. In DrainAudio an immediate return is right, because a frame without its samples has no valid content to encode and sending it would only put noise in the file.

Several harmless results must stay successes. A capacity of 0 means the resampler holds nothing, and a kept of 0 means it had nothing more to give, so neither counts as a failure, and the FIFO write is still skipped when kept is 0. Sending a null frame to an encoder that is already draining returns AVERROR_EOF. A second FinishAudio reaches that case, so I let this one code through and let receive() decide, as it does now. Since DrainAudio also serves ordinary writes, a failed FIFO read there now surfaces as a refused write, which fits the meaning false already has for WriteAudioSample.

Tests should pin down that FinishAudio returns true for input at 48,000 Hz, for input at another rate such as 44,100 Hz, and when it is called twice in a row. The failure paths need a libav call that is made to fail, for instance through a limited allocation size. There the test should check that FinishAudio returns false and that sound buffered before the failure still comes out as packets when the encoder itself keeps working. I still have to check that Finalize turns a false from FinishAudio into an error, which it probably does.

@@ -326,15 +326,19 @@
     if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
       return false;
     }
-    av_audio_fifo_read(track.fifo.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
+    // The new buffer is not cleared, so a frame that was not filled must not reach the encoder.
+    const int read = av_audio_fifo_read(track.fifo.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
+    if (read < frame->nb_samples) return false;
     frame->pts = track.nextPts;
     track.nextPts += frame->nb_samples;
     if (avcodec_send_frame(encoder, frame) < 0 || !receive()) return false;
   }
   if (!flushing) return true;
   // A null frame tells the encoder that no more sound comes. It takes no further frames after
-  // that; only RestartAudio makes the track writable again.
-  avcodec_send_frame(encoder, nullptr);
+  // that; only RestartAudio makes the track writable again. An encoder that was told before
+  // answers AVERROR_EOF, which is no failure.
+  const int ended = avcodec_send_frame(encoder, nullptr);
+  if (ended < 0 && ended != AVERROR_EOF) return false;
   return receive();
 }
 
@@ -345,6 +349,8 @@
   track.finished = true;
   // The resampler keeps a few samples back; they go out before the encoder is drained.
   const int capacity = swr_get_out_samples(track.resampler.get(), 0);
+  // Zero means that nothing is kept back; a negative capacity is a libav error.
+  bool complete = capacity >= 0;
   if (capacity > 0) {
     track.planar.resize(static_cast<size_t>(capacity) * track.channels);
     std::vector<uint8_t*> planes(static_cast<size_t>(track.channels));
@@ -352,9 +358,15 @@
       planes[c] = reinterpret_cast<uint8_t*>(track.planar.data() + static_cast<ptrdiff_t>(c) * capacity);
     }
     const int kept = swr_convert(track.resampler.get(), planes.data(), capacity, nullptr, 0);
-    if (kept > 0) av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(planes.data()), kept);
-  }
-  return DrainAudio(true);
+    if (kept < 0) {
+      complete = false;
+    } else if (kept > 0) {
+      complete = av_audio_fifo_write(track.fifo.get(), reinterpret_cast<void**>(planes.data()), kept) >= kept;
+    }
+  }
+  // The drain stands before `&& complete` so that the sound already in the FIFO and the encoder
+  // still comes out when the resampler's last samples are lost.
+  return DrainAudio(true) && complete;
 }
 
 int ExportSinkWriter::Finalize() {
